The merge import tests say too little about list sizes. They check that a document bringing too many routes is refused, but have no matching check for too many providers. They also never show that an import may bring both lists exactly to their limits, or that a full configuration can still be updated. A limit that is off by one, or a count check that blocks harmless updates, would go unnoticed. Please cover these cases for providers and routes, including the provider refusal message, without weakening the existing refusal checks.

The refusal test builds a list called too_many with 149 routes, named m0 to m148. Together with the two routes that stored() holds, that makes 151, one past the limit of 150, and the expected message is "路由最多 150 条". This is a good check of one side of one limit. The cases around it cover a fault in a single provider, namely a bad address, but not a document that simply brings too many providers.

The provider limit is a separate rule with its own text. The import header documents that a new record is appended unless the list is full, with "服务商最多 100 个" for providers and "路由最多 150 条" for routes. merge_import can therefore get one limit right and the other wrong, for example by passing the wrong constant or the wrong message. The route case says nothing about that.

The other side of the limit matters just as much. Suppose the route check refuses as soon as an import would bring the total to 150. The present input of 149 new routes would still be refused with the same message, so the refusal test would pass. Only an import that ends at exactly 150 and is expected to succeed separates a correct bound from one that is too strict.

There is a third situation, which I think is the one a user is most likely to meet. A configuration that is already full should still accept a document that only changes records it holds, because a replacement does not make the list longer. If the size check ran before the search for a match, a user with 150 routes could no longer import a changed route. I want a test that fails in that case.

For the data I want two small builders, fresh_providers and fresh_routes, each taking a count. They return records with empty ids, so each provider is new, and the numbered route names keep any route from matching another or a stored one. The loop inside the refusal test already does this for routes, so it can become a call to fresh_routes(149). That input stays the same: names m0 to m148, empty ids, and p1 as the only target.

A third helper, filling_export, builds the document that exactly fills a configuration made by stored(). It takes the sizes of the stored lists away from model::kMaxProviders and model::kMaxRoutes, which are the constants the program shares between validation and the pages. With two stored records of each kind, that gives 98 providers and 148 routes. I prefer this to assigning long lists straight into a model::Config, because then the merge itself has to reach the limit, and the full configuration used for the update test is one that an import really produces.

The first new test merges that document into stored() and expects the summary {98, 0, 148, 0, 0, false}: 98 providers added, 148 routes added, nothing updated or skipped, and policies left alone. It then checks that the lists hold kMaxProviders and kMaxRoutes records, that the first provider is still p1 with the name One, and that the last records are n97 and m147. The names at the end matter because a size alone would not show that the records were appended in document order. I write 98 and 148 as plain numbers in the summary, so a changed limit shows up there instead of moving silently with the constants.

The second new test starts from the same full configuration and imports one provider and two routes. The provider has the id p2 and the new name Zwei. The first route is called " GPT-4O " and carries the foreign id elsewhere, so it has to find the stored gpt-4o by its trimmed name without regard to case. The second is called M147 and has no id, so it has to find the last route that filled the list. The expected summary is {0, 1, 0, 2, 0, false}, and both lists must keep their sizes.

Counts alone could hide an update that lands on the wrong record, so the second test also compares the records. p2 must be replaced in its position. The first route must keep the id r1 while taking the name GPT-4O and the target p2. The last route has a generated id that I can't write down in advance, so the test remembers it before the second import and expects the same id afterwards with the new name and target. This follows the rule stated in the opening comment, that a matched route keeps its stored id but takes the imported name and targets.

The provider refusal belongs in the existing table of cases, since it has the same shape as the others: a document and the message it must produce. fresh_providers(99) on top of the two stored providers makes 101, one past the limit of 100, and the expected message is "服务商最多 100 个". I place it next to the route count case. The two input lists get distinct names, too_many_providers and too_many_routes, so that it is clear which case uses which.

I considered calling place_provider and place_route directly, since the limits are documented there. That would show that the helpers respect the limits, but not that merge_import finds a matching route before it asks whether there is room. The tests here are about the merge as a whole, and its summary and message are what a caller gets, so I stay at that level. I also leave the limit of 50 mask rules as it is, because the policies are replaced as a whole and have no comparable case of updating one record in a full list.

Two smaller things go with this. The builders count with std::size_t to match the constants and the vector sizes, so cstddef should be included directly instead of relying on another header. The opening comment explains which rules the tests rely on, so it should also say that a list may be filled up to its limit and that a full list still takes updates. No program behaviour changes. These tests only state what the documented rules of the import already promise.

@@ -4,12 +4,14 @@
  * it refused. The tests start from stored(), fill an Export with the small provider and route
  * builders, merge, and compare the outcome. Providers match by id and routes by trimmed name
  * without regard to case, so a matched route keeps its stored id but takes the imported name and
- * targets. The result must pass ok() before its value is read.
+ * targets. Each list may be filled up to its limit, and a full list still takes updates of the
+ * records it holds. The result must pass ok() before its value is read.
  */
 #include "engine/config/import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,30 @@
   c.routes = {merge_route("r1", "gpt-4o", {"p1"}), merge_route("r2", "claude-*", {"p2", "p1"})};
   c.policies.mask.words = {"old"};
   return c;
+}
+
+// Records without ids, under numbered names: none matches a stored record or another of its list.
+std::vector<model::Provider> fresh_providers(std::size_t count) {
+  std::vector<model::Provider> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(merge_provider("", "n" + std::to_string(i)));
+  return out;
+}
+
+std::vector<model::Route> fresh_routes(std::size_t count) {
+  std::vector<model::Route> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(merge_route("", "m" + std::to_string(i), {"p1"}));
+  return out;
+}
+
+// Brings both lists of stored() exactly to their limits.
+cfg::Export filling_export() {
+  const model::Config c = stored();
+  cfg::Export doc;
+  doc.providers = fresh_providers(model::kMaxProviders - c.providers.size());
+  doc.routes = fresh_routes(model::kMaxRoutes - c.routes.size());
+  return doc;
 }
 
 TEST(MergeImport, OwnExportUpdatesEverythingInPlace) {
@@ -118,17 +144,47 @@
   }
 }
 
+TEST(MergeImport, ListsFillUpToTheirLimits) {
+  model::Config c = stored();
+  auto sum = cfg::merge_import(c, filling_export());
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(*sum, (cfg::ImportSummary{98, 0, 148, 0, 0, false}));
+  ASSERT_EQ(c.providers.size(), model::kMaxProviders);
+  ASSERT_EQ(c.routes.size(), model::kMaxRoutes);
+  EXPECT_EQ(c.providers.front(), merge_provider("p1", "One"));
+  EXPECT_EQ(c.providers.back().name, "n97");
+  EXPECT_EQ(c.routes.back().name, "m147");
+}
+
+// Replacing a record needs no room, so a full list refuses only new ones.
+TEST(MergeImport, FullListsStillTakeUpdates) {
+  model::Config c = stored();
+  ASSERT_TRUE(cfg::merge_import(c, filling_export()).ok());
+  const std::string last_id = c.routes.back().id;
+
+  cfg::Export doc;
+  doc.providers = {merge_provider("p2", "Zwei")};
+  doc.routes = {merge_route("elsewhere", " GPT-4O ", {"p2"}), merge_route("", "M147", {"p2"})};
+  auto sum = cfg::merge_import(c, doc);
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(*sum, (cfg::ImportSummary{0, 1, 0, 2, 0, false}));
+  ASSERT_EQ(c.providers.size(), model::kMaxProviders);
+  ASSERT_EQ(c.routes.size(), model::kMaxRoutes);
+  EXPECT_EQ(c.providers[1], merge_provider("p2", "Zwei"));
+  EXPECT_EQ(c.routes.front(), merge_route("r1", "GPT-4O", {"p2"}));
+  EXPECT_EQ(c.routes.back(), merge_route(last_id, "M147", {"p2"}));
+}
+
 TEST(MergeImport, RefusalsNameTheFirstFault) {
   model::Policies many;
   // One rule past the limit of 50.
   many.mask.rules.assign(51, model::MaskRule{"r", "x"});
   auto bad_address = merge_provider("p1", "One");
   bad_address.base_url = "mailto:x";
-  std::vector<model::Route> too_many;
-  // Together with the two stored routes these make 151, one past the limit of 150. The names m0 to
-  // m148 differ, so none merges into another.
-  for (int i = 0; i < 149; ++i)
-    too_many.push_back(merge_route("", "m" + std::to_string(i), {"p1"}));
+  // Together with the two stored records of each kind these make 101 providers and 151 routes, one
+  // past the limits of 100 and 150.
+  const auto too_many_providers = fresh_providers(99);
+  const auto too_many_routes = fresh_routes(149);
 
   struct Case {
     std::string what;
@@ -139,7 +195,8 @@
        "自定义规则最多 50 条"},
       {"provider", cfg::Export{"", 0, 0, {bad_address}, {}, {}},
        "地址写得不对,要以 http:// 或 https:// 开头"},
-      {"routes", cfg::Export{"", 0, 0, {}, too_many, {}}, "路由最多 150 条"},
+      {"providers", cfg::Export{"", 0, 0, too_many_providers, {}, {}}, "服务商最多 100 个"},
+      {"routes", cfg::Export{"", 0, 0, {}, too_many_routes, {}}, "路由最多 150 条"},
       {"route name", cfg::Export{"", 0, 0, {}, {merge_route("", "  ", {"p1"})}, {}},
        "请填写路由名称(客户端请求里的模型名)"},
   };
